When the tabs need more than one row, the bar fills each row as far as it goes and leaves whatever remains for the last one. A single leftover tab is then stretched across the whole width, while the tabs above it stay tightly packed. This looks broken and makes the tabs hard to scan. Please spread the tabs so that the rows come out as even as their captions allow. The tabs must stay in order and take no more rows than they do today, because every extra row takes height from the pages.

`Rows()` decides which tabs share a row in a single pass from left to right. It keeps a running sum in `used` and starts a new row only when `used + tabWidth` exceeds `width` and the current row already holds a tab. Each row is therefore packed as full as possible before the next one begins. The last row never influences that choice, so it simply receives the tabs that are left over.

The result looks bad because of the step that follows. When there is more than one row, `extra` is the difference between the bar's width and the natural width of the row, and `share` divides it equally among the tabs of that row. In a nearly full row this adds a few pixels to each tab. In a last row with one short tab, that tab receives all of the remaining width.

Take five tabs of 100 pixels each on a bar that is 410 pixels wide. The present loop puts four tabs in the first row, because 400 fits and 500 does not, and the fifth tab goes alone into the second row. The first row has 10 pixels to share, so its tabs become 103, 103, 102 and 102 pixels wide. The single tab in the second row becomes 410 pixels wide, about four times the width of the others.

Filling the rows to the full width is deliberate, as the comment above that step says, so I keep it. If I stopped stretching the last row, the wide tab would disappear, but a ragged gap would take its place and the break would still be lopsided. The cause is where the rows are broken, so that is the part I want to replace.

Two goals have to be ranked. The number of rows comes first, because every row takes height from the pages. Evenness only decides between arrangements that use the same number of rows. The greedy loop already finds the smallest number of rows for tabs in a fixed order, so the new search must arrive at that same number. `RowCount()` is the size of what `Rows()` returns, so it keeps its value too.

As the measure of evenness I take the sum of the squared natural row widths. The total width of the tabs is fixed, so for a given number of rows this sum is smallest when the rows are closest to each other in width. Squaring the natural width also avoids a special case for a row that is wider than the bar, whereas a measure based on unused space would have to deal with a negative value there.

A simpler idea is to look for the smallest row limit that still gives the same number of rows, and then to run the greedy loop with that limit. That repairs the five-tab example but not every case. With seven tabs of 100 pixels on a bar of 310, three rows are needed and one of them must hold three tabs, so the limit cannot go below 300. The greedy loop would again produce rows of three, three and one.

I therefore compute the best arrangement for the first tab, the first two tabs and so on, each time trying every possible start for the last row. The best result for a shorter prefix can be reused, because a constant last row adds the same row and the same square to whatever comes before it. The seven tabs then come out as three, two and two. Their squares add up to 170000, against 190000 for three, three and one. The work grows at most with the square of the number of tabs, which is small for a tab bar, and the inner loop stops as soon as a row of several tabs no longer fits.

Equal scores need a fixed rule, otherwise the layout would depend on an accident of the loop. Five equal tabs can be split as three and two or as two and three with the same sum. I try the shortest last row first and replace it only with a strictly better one, so the upper row gets the extra tab. In the 410 pixel example the rows hold three and two tabs. The first row becomes 137, 137 and 136 pixels wide, and both tabs of the second row become 205.

A caption that is wider than the bar needs care. Today such a tab gets a row of its own, because the loop opens a row for it and the next tab no longer fits beside it. The new search must accept a single tab of any width and refuse a row of several tabs once their sum exceeds the bar. With no tabs at all, the result stays an empty list of rows. When everything fits into one row, that is the smallest number of rows, so all tabs stay together and `extra` remains zero.

The row breaking needs nothing from the widget except the widths, so it can be a free function in an anonymous namespace and the class declaration stays as it is. `Rows()` collects the `tabSizeHint` widths once and passes them on. The later steps that add up `natural` and compute `w` should read the same list, so that breaking and placing work from identical numbers. The file also uses algorithms from the standard library without including `<algorithm>`, and since I add another one, I include that header explicitly.

The step that moves the current tab's row to the bottom still works on a list of rows of tab indices, so it needs no change. The new breaking does not look at `currentIndex()`, which means that a click can reorder the rows but cannot regroup the tabs. This matters for `WindowLayoutTest`, which clicks tab 3, expects its rectangle to end at the bottom of the bar, and also checks that the rectangles do not intersect. What callers will notice is that `RowTabRect` and `RowTabAt` can report different positions when there are several rows.

A test should use tabs of equal width and a bar that holds all but one of them. It should check that `RowCount()` is 2 and that, with five tabs, tabs 0 to 2 share one row while tabs 3 and 4 share the other. The seven-tab case is worth adding, because it separates this approach from a mere tightening of the limit. A third case should place one overlong caption between short ones and check that it sits alone in its row. The widths should be derived from `tabSizeHint`, since real caption widths depend on the font and the style.

@@ -3,6 +3,57 @@
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A way to break the first so many tabs into rows.
+struct Breaking {
+  int rows = 0;
+  // The sum of the squared row widths: for as many rows, least when they are alike.
+  qint64 unevenness = 0;
+  // The tab that starts the last of the rows.
+  std::size_t start = 0;
+};
+
+// Fewer rows go first, as each takes height from the pages; then the more even ones.
+bool IsBetter(const Breaking& a, const Breaking& b) {
+  if (a.rows != b.rows) return a.rows < b.rows;
+  return a.unevenness < b.unevenness;
+}
+
+// Tabs of these widths, in order, in as few rows of the given width as hold
+// them, and those rows as even as the tabs allow.
+std::vector<std::vector<int>> BreakIntoRows(const std::vector<int>& widths, int width) {
+  // best[n] is for the first n tabs, built on the best for fewer of them.
+  std::vector<Breaking> best(widths.size() + 1);
+  for (std::size_t n = 1; n < best.size(); ++n) {
+    // The last row holds tab n - 1, then more and more of the tabs before it.
+    // Of equally good ways the first stays, so the upper rows are the fuller.
+    qint64 used = 0;
+    for (std::size_t start = n; start-- > 0;) {
+      used += widths[start];
+      const bool alone = start + 1 == n;
+      // A caption wider than the bar still gets a row, with no other tab in it.
+      if (used > width && !alone) break;
+      const Breaking next{best[start].rows + 1, best[start].unevenness + used * used, start};
+      if (alone || IsBetter(next, best[n])) best[n] = next;
+    }
+  }
+  // Each best knows only its last row: collect them from the end.
+  std::vector<std::vector<int>> rows;
+  for (std::size_t end = widths.size(); end > 0; end = best[end].start) {
+    std::vector<int> row;
+    for (std::size_t i = best[end].start; i < end; ++i) row.push_back(static_cast<int>(i));
+    rows.push_back(std::move(row));
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QTabBar(parent) {
   setUsesScrollButtons(false);
@@ -19,18 +70,12 @@
 
 std::vector<std::vector<MultiRowTabBar::Placed>> MultiRowTabBar::Rows() const {
   const int width = std::max(1, RowWidth());
-  // Tabs in order, a new row where the next caption does not fit.
-  std::vector<std::vector<int>> rows;
-  int used = 0;
-  for (int i = 0; i < count(); ++i) {
-    const int tabWidth = tabSizeHint(i).width();
-    if (rows.empty() || (used + tabWidth > width && !rows.back().empty())) {
-      rows.emplace_back();
-      used = 0;
-    }
-    rows.back().push_back(i);
-    used += tabWidth;
-  }
+  // Tabs in order, spread evenly over no more rows than their captions need,
+  // so that no tab is left over to fill the last row alone without need.
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(count()));
+  for (int i = 0; i < count(); ++i) widths.push_back(tabSizeHint(i).width());
+  std::vector<std::vector<int>> rows = BreakIntoRows(widths, width);
   // The current tab's row goes next to the page, at the bottom.
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     if (std::find(rows[r].begin(), rows[r].end(), currentIndex()) != rows[r].end()) {
@@ -44,7 +89,7 @@
   const int height = count() > 0 ? tabSizeHint(0).height() : 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     int natural = 0;
-    for (const int i : rows[r]) natural += tabSizeHint(i).width();
+    for (const int i : rows[r]) natural += widths[static_cast<std::size_t>(i)];
     const int extra = rows.size() > 1 ? std::max(0, width - natural) : 0;
     std::vector<Placed> row;
     int x = 0;
@@ -52,7 +97,7 @@
       const int i = rows[r][k];
       const int share = extra / static_cast<int>(rows[r].size()) +
                         (static_cast<int>(k) < extra % static_cast<int>(rows[r].size()) ? 1 : 0);
-      const int w = tabSizeHint(i).width() + share;
+      const int w = widths[static_cast<std::size_t>(i)] + share;
       row.push_back({i, QRect(x, static_cast<int>(r) * height, w, height)});
       x += w;
     }
